The key code test can only be quit with the mouse; nothing drawn in its window handles the transcript itself. Every key goes to the test, so Ctrl+C is a key to be tested and not a way to copy, and starting over means running the command again. Please add "Copy" and "Clear" boxes beside Quit. Copy should put the whole shown transcript on the clipboard as plain text and highlight it; Clear should empty the transcript while the test stays open. With an empty transcript both labels should look greyed and Copy should leave the clipboard alone. Quit must look and behave as before.

The mouse handler of the test window currently knows a single target. `mousePressEvent` returns unless the left button is pressed and `insideQuitBox` accepts the point, and everything after that check hides the test. The strip in which Quit is drawn therefore offers leaving the test and nothing else.

That matters because the keyboard is not available for ordinary commands here. The window takes every key event while it is active, and keys that reach the transcript box directly are handled the same way. A key combination such as Ctrl+C is input to the test, so copying the transcript needs a mouse target. The same holds for starting over: today that means issuing the "Keyboard Output" command again, because `showTest` is what empties the transcript.

Two more drawn boxes next to Quit are the natural answer. The strip already has a raised box with a label, a hit test in client coordinates and a press handler that shifts the point by `clientOrigin`. Real `QPushButton` children would bring their own look and their own focus handling into a window that draws its controls by hand. Reserving a shortcut would be worse, because that combination could then no longer be tested.

For the geometry I derive the new boxes from the existing Quit constants, which stay in the class as they are. Quit spans 550 to 630 horizontally and 5 to 25 vertically. Shifting that rectangle left by 90 pixels gives Clear from 460 to 540, and shifting it again gives Copy from 370 to 450. This leaves 10 pixels between neighbouring borders. The label "Key Code Test Output:" starts at x 10 and has 21 characters, so in a 13 pixel font it probably ends well before 370.

The drawing of Quit is two polylines, white along the top and left and black along the right and bottom, followed by a label at (580, 7). Writing that out three times would be poor, so one helper takes the rectangle, the label's inset, the label and its colour. For Quit an inset of 30 gives x 580, and two pixels below the top edge gives y 7, so its label stays where it is. The corners of a `QRect` built from two points are inclusive, so the polylines also go through the same points as today.

The hit test has to agree among the three boxes. `insideQuitBox` uses strict comparisons, so a click on the border misses. `QRect::contains` with its `proper` argument set to true has the same meaning: a point on an edge is outside. I let Quit and the new boxes share this, and `insideQuitBox` keeps its signature. The point (550, 10) still misses Quit and (551, 10) still hits it.

Take a left click at widget position (502, 38) with 14 characters in the transcript. Subtracting `clientOrigin`, which is (2, 23), gives the client point (500, 15). Today 500 is not greater than 550, so the handler returns and nothing happens. In the new version that point lies strictly inside Clear, so the transcript is emptied, the box is refreshed and the handler returns before it reaches the Quit code.

Clear can rely on the refresh that `showTranscript` already does. In the example the new length is 0 and `shownLength_` is 14, so the append condition fails and the whole text is replaced by an empty one. `shownLength_` then becomes 0, and the next key press appends from the start. `KeyCodeTranscript::clear` empties only the text, so a Shift key held during the click is still counted as held, which matches the physical keyboard.

For Copy the source could be `transcript_.text()` or the text of the box. I choose the box's `toPlainText`, because the user expects to get what is on the screen, and it saves a second conversion from bytes. I put it on the clipboard with `setText` instead of calling the box's own `copy`, which may offer rich formats as well. Plain text is what someone pasting key codes into a message wants.

A drawn box without a pressed state gives no sign that a copy has happened. Selecting the whole text in the box afterwards is a cheap confirmation, and it shows exactly what was copied. The highlight does not get in the way of further testing: `showTranscript` moves the box's cursor to the end after each refresh, which drops the selection at the next key press.

An empty transcript needs care. A click on Copy would otherwise replace whatever the user has on the clipboard with nothing, so it does nothing unless `shownLength_` is above zero. The labels of Copy and Clear are drawn in grey 128 in that state, which makes it clear that there is nothing to act on. Clear on an empty transcript may still run, since replacing nothing with nothing is harmless.

The greyed labels add one duty elsewhere. Until now nothing painted by the window depended on the transcript, so a refresh only touched the child box. `showTranscript` now has to request a repaint when the text goes from empty to non-empty or back. It compares the old and the new length just before storing the latter, and limits the update to the area of the two boxes, moved into widget coordinates. For an ordinary key press in a running test the comparison is false and no extra painting is requested.

The Quit path itself keeps its order: the test hides, the main view takes the focus and is updated, and the hook runs last. Clicks with another button are still ignored, and so are clicks in the gaps, for example at client x 455. The window's size, the transcript box and the public interface need no change.

A test should press a key, click Copy at client (410, 15), and check that the clipboard equals the box's text and that the test is still active. It should then click Clear at (500, 15) and check that the transcript and the box are empty, and that another key press shows up alone. Two more cases are worth pinning down: Copy on an empty transcript keeps text placed on the clipboard beforehand, and a click on a border such as (460, 15) clears nothing. The existing expectations for Quit's edges should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include "ui/KeyEventTranslator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,20 @@
 
 constexpr QColor testGrey(220, 220, 220);
 constexpr QColor captionColour(0, 0, 128);
+constexpr QColor disabledGrey(128, 128, 128);
+// The drawn borders of the boxes above the transcript, in client coordinates. The corners of a
+// QRect made from two points are inclusive, so each corner is a drawn pixel.
+constexpr QRect quitBox(QPoint(KeyCodeTestView::quitLeft, KeyCodeTestView::quitTop),
+                        QPoint(KeyCodeTestView::quitRight, KeyCodeTestView::quitBottom));
+// Clear and Copy lie to the left of Quit in the same size, 10 pixels apart: Clear spans 460 to 540
+// and Copy 370 to 450.
+constexpr int boxPitch = 90;
+constexpr QRect clearBox = quitBox.translated(-boxPitch, 0);
+constexpr QRect copyBox = clearBox.translated(-boxPitch, 0);
+// From a box's left edge to its label; "Clear" is one character longer than the other labels and
+// starts further left.
+constexpr int labelInset = 30;
+constexpr int clearLabelInset = 26;
 // The untranslated text also serves as the object name; tr() translates it in this class's context
 // where it is shown.
 constexpr auto windowText = QT_TRANSLATE_NOOP("vorn::KeyCodeTestView", "KeyCodeTest");
@@ -36,6 +52,30 @@
     // drawText takes a baseline point, so the ascent is added to the top edge: with ascent 12 and
     // y 5, the baseline is 17.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// A box drawn as a raised button, with its label.
+void drawRaisedBox(QPainter& painter, const QRect& box, int inset, const QString& label,
+                   const QColor& labelColour) {
+    // White top and left edges with black right and bottom edges make the box look raised.
+    painter.setPen(Qt::white);
+    painter.drawPolyline(QPolygon({box.bottomLeft(), box.topLeft(), box.topRight()}));
+    painter.setPen(Qt::black);
+    painter.drawPolyline(QPolygon({box.topRight(), box.bottomRight(), box.bottomLeft()}));
+    painter.setPen(labelColour);
+    drawTextAt(painter, box.left() + inset, box.top() + 2, label);
+}
+
+// Whether a client point lies strictly inside a box: its drawn border does not count.
+bool insideBox(const QRect& box, QPoint client) {
+    return box.contains(client, true);
+}
+
+// Puts the whole text of the transcript box on the clipboard, as plain text.
+void copyWholeText(QPlainTextEdit& box) {
+    QGuiApplication::clipboard()->setText(box.toPlainText());
+    // The highlight shows what was copied; the next key press moves the cursor and so removes it.
+    box.selectAll();
 }
 
 } // namespace
@@ -104,10 +144,8 @@
 }
 
 bool KeyCodeTestView::insideQuitBox(QPoint client) {
-    // The comparisons are strict, so the drawn border lies outside: (550, 10) misses, (551, 10)
-    // hits.
-    return client.x() > quitLeft && client.x() < quitRight && client.y() > quitTop &&
-           client.y() < quitBottom;
+    // The drawn border lies outside: (550, 10) misses, (551, 10) hits.
+    return insideBox(quitBox, client);
 }
 
 void KeyCodeTestView::paintEvent(QPaintEvent*) {
@@ -130,20 +168,32 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(testGrey);
     drawTextAt(painter, 10, 5, tr("Key Code Test Output:"));
-    // The Quit box as a raised button.
-    painter.setPen(Qt::white);
-    // White top and left edges with black right and bottom edges make the box look raised.
-    painter.drawPolyline(QPolygon(
-        {QPoint(quitLeft, quitBottom), QPoint(quitLeft, quitTop), QPoint(quitRight, quitTop)}));
-    painter.setPen(Qt::black);
-    painter.drawPolyline(QPolygon(
-        {QPoint(quitRight, quitTop), QPoint(quitRight, quitBottom), QPoint(quitLeft, quitBottom)}));
-    drawTextAt(painter, 580, 7, tr("Quit"));
+    // Copy and Clear have nothing to act on while the transcript is empty, so their labels are
+    // greyed then.
+    const QColor transcriptLabel = shownLength_ > 0 ? QColor(Qt::black) : disabledGrey;
+    drawRaisedBox(painter, copyBox, labelInset, tr("Copy"), transcriptLabel);
+    drawRaisedBox(painter, clearBox, clearLabelInset, tr("Clear"), transcriptLabel);
+    drawRaisedBox(painter, quitBox, labelInset, tr("Quit"), Qt::black);
 }
 
 void KeyCodeTestView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton ||
-        !insideQuitBox(event->position().toPoint() - clientOrigin))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint client = event->position().toPoint() - clientOrigin;
+    if (insideBox(copyBox, client)) {
+        // With an empty transcript the clipboard keeps what it holds.
+        if (shownLength_ > 0)
+            copyWholeText(*transcriptBox());
+        return;
+    }
+    if (insideBox(clearBox, client)) {
+        // Only the text goes: the test stays shown and active, and a Shift key held during the
+        // click still counts as held.
+        transcript_.clear();
+        showTranscript();
+        return;
+    }
+    if (!insideQuitBox(client))
         return;
     hideTest();
     if (mainView_) {
@@ -206,6 +256,10 @@
     } else {
         box->setPlainText(QString::fromLatin1(text.data(), length));
     }
+    // The Copy and Clear labels are greyed while the transcript is empty, so the two boxes are
+    // repainted when it gets its first text or loses its last.
+    if ((length > 0) != (shownLength_ > 0))
+        update(copyBox.united(clearBox).translated(clientOrigin));
     shownLength_ = length;
     box->moveCursor(QTextCursor::End);
     box->ensureCursorVisible();
